The hostile-client tests check a refused or stalled request only when it is the first on its connection. Nothing checks what happens when such a request follows one that was already served on the same kept-alive connection. A server that goes wrong only from the second request on would pass. Every refusal in the table should also be tested right behind a served request, with the same status and a closed connection. A head that stalls after several served requests should be shown to get its full head deadline, a 408 and one log entry.

The weakness is in what the tests assume about a connection's history. In the refusal test, the pass over the table judges `replies[0]`, so the refused request is always the first thing that its connection carries. In the deadline test, the slow client trickles its very first head, and the connection called `kept` sends one whole request and then nothing more. A bad or unfinished request that arrives on a connection with a served request behind it is not exercised by either test.

That matters because a server typically handles a second request in a different state. Bytes left over from the previous read may already sit in its buffer, per-request fields have to be reset, and the timers change meaning. The comments in `ServerSettings` say this about the timers explicitly: the head deadline counts from the connection for the first request, but from the first byte for the next ones, and `idleDeadline` covers the wait in between. This is a documented contract that deserves a test of its own.

For refusals, the simplest strong form is to place one small, valid request directly in front of each refused one. The date request suits this, because it has no body and registers nobody. The player count at the end of the test must stay zero, so a registration in front would spoil that check. The date request is already spelled out in the pipelining test and in the deadline test, so I want one shared constant, `kDateRequest`, used in all these places.

I considered folding the new variant into the existing loop with a flag for whether a request goes first. That would make the reply index and the expected count depend on the flag in every check. A second, short loop over the same `cases` is easier to read, and it leaves the checks of the first pass exactly as they are. Since it reads the same table, a refusal added there later is covered in both positions.

I also considered waiting for the date reply before sending the refused bytes. Sending both in one stream is the harder case and also the quicker one, because no quiet period is spent between them. The first cut falls three bytes into the refused request. The first write therefore contains the whole date request and the start of its successor, and the server has to keep those three bytes for the next parse.

Take any row of the table as an example. The present pass sends `c.bytes` alone and gets one reply with `c.status`. The new pass sends `kDateRequest + c.bytes` and expects exactly two replies: status 200 with the body `1700000000` from the pinned clock, then `c.status` with `Connection: close`, after which the socket closes. If the server went on reading after the refusal, a third reply would break the count. If it dropped the served reply, the count would be one.

The store checks that follow the loops then cover both passes, because they run once at the end and any registration that slipped through would leave a row. Their comment speaks of the whole table, so it should say that they come after both passes. The expected values there need no change, since the date request stores nothing.

For the deadlines, the new test has to tell three clocks apart: time since the connection, time since the last reply, and time since the first byte of the new head. Both shortened deadlines are 300 ms, so a careless test could pass for the wrong reason. I therefore let the connection serve four date requests first, with at least 100 ms of quiet after each reply. By then the connection is older than 300 ms, although no single wait has reached that.

These four rounds are a check in themselves. If the idle deadline did not restart after each reply, or if the head deadline still ran from the connection, the connection would close during the rounds and `ASSERT_FALSE(closed)` would report which round. They also make the slow head the fifth request on that socket, which is a fairer picture of a long-lived client than a single request would be.

Then the head is trickled. About 100 ms of quiet has passed since the last reply, and the first byte goes out after another 40 ms pause. A server that kept the idle deadline running would cut the connection roughly 200 ms after `started`. A server that counts from the first byte cuts it no earlier than about 340 ms after `started`. Requiring at least 300 ms separates the two. The upper side is covered by `sent` staying below the length of the head: at 40 ms or more per byte, only about eight of the 91 bytes fit before the deadline.

The trickling loop already exists in the slow-loris part of the first deadline test, together with the head text and a vector of one-byte strings. Copying it would leave two versions of a timing-sensitive loop to keep in step. I prefer a free function, `trickle`, that returns how many bytes went out, and a constant for the unending head. The vector is then no longer needed, because `send` also takes a single string. The present test keeps its pace, its bytes and its comparisons.

The log needs care as well. The existing test expects no line naming the port of `kept`, whose only request was served, so served requests do not name the client's port. After four served requests and one stalled head, exactly one line should therefore carry the port. It should match the incomplete-head format with status 408 and `closed=deadline`. I do not compare the `bytes` field beyond its being a number, because it depends on timing. The four date requests should appear as four lines with status 200.

Timing is the usual risk in tests like these. The only upper limit that a slow machine could hit is the gap between a reply and the next send, where about 100 ms of quiet is spent out of the 300 ms allowed. That leaves a margin of well over 100 ms, even with the 40 ms before the first trickled byte. Waiting with `replyWaiting(2000)` before each read means that a slow reply alone cannot be mistaken for a missing one.

What rests on inference is that the server answers a stalled later head with the same 408 and log entry as a first one. The settings speak of a request's whole head without distinguishing the outcome, so this is probably one path with a different starting point. No server behaviour has to change for any of this; the tests only state for later requests what is already expected of first ones.

@@ -32,6 +32,23 @@
     std::string body = registrationBody(uuid);
     return "POST /api/create_player.php HTTP/1.1\r\nHost: game\r\nContent-Type: " + std::string(kFormType) +
            "\r\n" + extraHeaders + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A small request that is answered with 200. It registers nobody, so it can go in front of any
+// other request without changing the player count.
+const std::string kDateRequest = "POST /api/get_date.php HTTP/1.1\r\nHost: game\r\nContent-Length: 0\r\n\r\n";
+
+// The head is 91 bytes long and lacks the blank line that would end it. At one byte per 40 ms
+// it would take about 3.6 seconds, more than ten times the 300 ms deadline of the tests below.
+const std::string kUnendingHead = "GET /support.html HTTP/1.1\r\nHost: game\r\nX-Padding: " + std::string(40, 'a');
+
+// Sends one byte every 40 ms until a reply arrives, a send fails or the bytes run out. Returns
+// how many bytes went out, which tells how far the client came.
+std::size_t trickle(RawConnection& connection, const std::string& bytes) {
+    std::size_t sent = 0;
+    // replyWaiting(40) is also the pause between bytes.
+    while (sent < bytes.size() && !connection.replyWaiting(40) && connection.send(std::string(1, bytes[sent]))) ++sent;
+    return sent;
 }
 
 // With the clock pinned, the date reply is a known string and can be compared exactly.
@@ -126,7 +143,27 @@
         EXPECT_EQ(replies[0].headers.find("Keep-Alive"), std::string::npos) << c.what;
         EXPECT_TRUE(closed) << c.what << ": the connection stayed open";
     }
-    // Checked once after the whole table: a single bait or ambiguous form that got through in any
+    // The same refusals once more, each directly behind a request that is served. The refusal must
+    // not depend on being the first request of its connection, nor cost the earlier one its reply.
+    for (const Case& c : cases) {
+        RawConnection connection(server.port());
+        ASSERT_TRUE(connection.connected());
+        const std::string bytes = kDateRequest + c.bytes;
+        // The first write ends three bytes into the refused request, so the server has to keep
+        // the start of it while it answers the date request.
+        connection.send(split(bytes, {kDateRequest.size() + 3, kDateRequest.size() + 20, bytes.size() - 30}));
+        bool closed = false;
+        std::string received = connection.readUntilClosed(2000, closed);
+        std::vector<RawReply> replies = parseReplies(received);
+        ASSERT_EQ(replies.size(), 2u) << c.what << ", after a served request:\n" << received;
+        EXPECT_EQ(replies[0].status, 200) << c.what;
+        EXPECT_EQ(replies[0].body, "1700000000") << c.what;
+        EXPECT_EQ(replies[1].status, c.status) << c.what << ", after a served request";
+        EXPECT_NE(replies[1].headers.find("Connection: close"), std::string::npos) << c.what;
+        EXPECT_EQ(replies[1].headers.find("Keep-Alive"), std::string::npos) << c.what;
+        EXPECT_TRUE(closed) << c.what << ", after a served request: the connection stayed open";
+    }
+    // Checked once after both passes: a single bait or ambiguous form that got through in any
     // case would leave a row. Most cases carry the same uuid, so the count matters only as zero or
     // not zero.
     EXPECT_EQ(server.store().playerCount(), 0);
@@ -134,7 +171,7 @@
 }
 
 TEST_F(Hostile, PipelinedRequestsAreAnsweredInOrder) {
-    const std::string date = "POST /api/get_date.php HTTP/1.1\r\nHost: game\r\nContent-Length: 0\r\n\r\n";
+    const std::string& date = kDateRequest;
     const std::string page = "GET /rule.html HTTP/1.1\r\nHost: game\r\nConnection: close\r\n\r\n";
     // The three requests have replies that cannot be confused: a fixed number, a player id and an
     // HTML page. A swapped order therefore fails on the bodies even though the statuses are all
@@ -222,19 +259,10 @@
 TEST_F(Deadlines, AnUnfinishedHeadIsClosedAtItsDeadlineAndLoggedOnce) {
     // A slow-loris client: one byte of its head every 40 ms, for longer than the deadline.
     RawConnection slow(server.port());
-    // The head is 91 bytes long and lacks the blank line that would end it. At one byte per 40 ms
-    // it would take about 3.6 seconds, more than ten times the 300 ms deadline.
-    const std::string head = "GET /support.html HTTP/1.1\r\nHost: game\r\nX-Padding: " + std::string(40, 'a');
-    std::vector<std::string> bytes;
-    for (char c : head) bytes.emplace_back(1, c);
     auto started = std::chrono::steady_clock::now();
-    // In the loop below replyWaiting(40) is also the pause between bytes. The loop ends when a
-    // reply arrives, a send fails or the bytes run out, and sent then tells how far the client
-    // came.
-    std::size_t sent = 0;
-    while (sent < bytes.size() && !slow.replyWaiting(40) && slow.send(bytes[sent])) ++sent;
+    const std::size_t sent = trickle(slow, kUnendingHead);
     // Cut by the deadline on the whole head, not by a time-out per read.
-    EXPECT_LT(sent, bytes.size());
+    EXPECT_LT(sent, kUnendingHead.size());
     // The lower bound catches a server that gives up on a slow but still permitted client too
     // early.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
@@ -264,7 +292,7 @@
 
     // A kept-alive connection after a whole request: closed when idle, without a line of its own.
     RawConnection kept(server.port());
-    kept.send("POST /api/get_date.php HTTP/1.1\r\nHost: game\r\nContent-Length: 0\r\n\r\n");
+    kept.send(kDateRequest);
     // The call returns when the idle deadline closes the connection, so the single reply and the
     // close are both seen here.
     std::string answered = kept.readUntilClosed(2000, closed);
@@ -315,6 +343,46 @@
     EXPECT_EQ(requests, 1u);
 }
 
+TEST_F(Deadlines, AHeadAfterServedRequestsHasADeadlineOfItsOwn) {
+    RawConnection kept(server.port());
+    ASSERT_TRUE(kept.connected());
+    bool closed = false;
+    // Each round ends with 100 ms of quiet. After four of them the connection is older than both
+    // 300 ms deadlines, although no single wait has reached one, so it must still be open.
+    constexpr int kRounds = 4;
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(kept.send(kDateRequest)) << "round " << round;
+        ASSERT_TRUE(kept.replyWaiting(2000)) << "round " << round;
+        std::vector<RawReply> replies = parseReplies(kept.readUntilClosed(100, closed));
+        ASSERT_FALSE(closed) << "round " << round;
+        ASSERT_EQ(replies.size(), 1u) << "round " << round;
+        EXPECT_EQ(replies[0].status, 200) << "round " << round;
+    }
+
+    // The next head stalls. Its deadline counts from its first byte; an idle deadline that still
+    // ran from the last reply would end the connection about 200 ms from here.
+    auto started = std::chrono::steady_clock::now();
+    const std::size_t sent = trickle(kept, kUnendingHead);
+    EXPECT_LT(sent, kUnendingHead.size());
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+    std::string received = kept.readUntilClosed(2000, closed);
+    EXPECT_TRUE(closed);
+    std::vector<RawReply> replies = parseReplies(received);
+    ASSERT_EQ(replies.size(), 1u) << received;
+    EXPECT_EQ(replies[0].status, 408);
+
+    server.stop();
+    const std::vector<std::string> log = server.logLines();
+    // Served requests do not name the port, so the stalled head is the one line that does.
+    const std::vector<std::string> lines = linesOf(log, kept.localPort());
+    ASSERT_EQ(lines.size(), 1u);
+    const std::regex cut(R"(\S+Z - - 408 \d+\.\d{3}ms peer-port=\d+ incomplete-head bytes=\d+ closed=deadline)");
+    EXPECT_TRUE(std::regex_match(lines[0], cut)) << lines[0];
+    int served = 0;
+    for (const std::string& line : log) served += line.find("POST /api/get_date.php 200") != std::string::npos;
+    EXPECT_EQ(served, kRounds);
+}
+
 // The short form of the load test in bench/server: idle and slow-loris sockets held open while
 // a normal client registers and asks for the time, each request on a connection of its own.
 TEST(Load, IdleAndSlowSocketsDoNotHoldBackOtherClients) {
